In a word/tag search, a pattern that begins with "&", such as "&NN1", is completed to "*&NN1", but a bare tag later in the pattern is not: "the &NN1" goes through unchanged. Please complete bare tags after a space too, both for the engine and in the stored last pattern, so that multi-word patterns work alike. A lone "&" between words should stay as typed.

`withStarBeforeAmpersand` only looks at the first character of the whole pattern. With `WordTagSyntax` it puts one "*" in front when the pattern starts with "&", and otherwise returns the text untouched. That is enough for a single word such as "&NN1", but a word/tag pattern can hold several words, and the rule never reaches the second one. "&AT0 &NN1" becomes "*&AT0 &NN1", so the first tag is completed and the second is not, although the user wrote both the same way. "the &NN1" gets nothing at all. The engine probably needs the word part at every position, since the rule exists for the first one; how it reads a bare tag further on should still be checked against the engine.

I want the rule to apply per word rather than per pattern. Splitting on spaces and joining again would be the obvious route, but it would collapse or normalise the user's spacing, and the result is also stored as the last pattern. Walking through the characters and inserting "*" where a bare tag begins leaves everything else exactly as typed. A small predicate, `isBareTag`, decides whether an "&" at a given index is such a place. Keeping the change inside the existing helper means that the stored pattern and the engine's pattern cannot drift apart.

The delicate case is an "&" that is a word of its own, as in "salt & pepper". Putting a star there would turn a literal ampersand into something the user did not ask for, so after the first position an "&" only counts when whitespace precedes it and a non-space character follows. At index 0 I keep the present behaviour without that extra condition: a pattern that is just "&" still becomes "*&". An "&" inside a word, as in "cat&NN1", follows a letter and is left alone. A pattern with leading spaces, such as " &NN1", now gets its star after the space, which it does not get today.

With the new rule "&AT0 &NN1" gives "*&AT0 *&NN1", and "the &NN1" gives "the *&NN1". Running the result through again changes nothing, because each completed "&" now follows a "*" and not whitespace or the start of the text. That matters because a stored pattern can come back through this helper. The other syntaxes still return their pattern directly, so a regular expression containing " &x" is not touched.

The history still receives `options.pattern` as typed, while the syntax's own field receives the completed text; the comment in `ConfirmSearchOptions` should say so with a pattern of two words. Tests should pin "&AT0 &NN1" and "the &NN1" through `EnginePattern` and through the stored `stWordTag`, the unchanged "salt & pepper" and "cat&NN1", the stability of a second pass, and a word/phrase pattern with a later "&" that stays as it is.

@@ -14,13 +14,32 @@
 const int MaxPatternHistory = 20;
 const int WordTagSyntax = 3;
 
+// Whether a tag without a word begins at `index`: an "&" that opens the pattern, or one that
+// opens a later word. After the first position a lone "&", as in "salt & pepper", is a word of
+// its own and no tag.
+bool isBareTag(const QString &pattern, int index)
+{
+    if (pattern.at(index) != QLatin1Char('&'))
+        return false;
+    if (index == 0)
+        return true;
+    return pattern.at(index - 1).isSpace() && index + 1 < pattern.size()
+        && !pattern.at(index + 1).isSpace();
+}
+
 QString withStarBeforeAmpersand(int syntax, const QString &pattern)
 {
-    // "&NN1" becomes "*&NN1". A second pass changes nothing, as the result no longer begins with
-    // "&", so a stored pattern can go through here again.
-    if (syntax == WordTagSyntax && pattern.startsWith(QLatin1Char('&')))
-        return QLatin1Char('*') + pattern;
-    return pattern;
+    if (syntax != WordTagSyntax)
+        return pattern;
+    // "&AT0 &NN1" becomes "*&AT0 *&NN1", with the spacing as typed. A second pass changes nothing,
+    // as each completed "&" then follows a "*", so a stored pattern can go through here again.
+    QString result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isBareTag(pattern, i))
+            result += QLatin1Char('*');
+        result += pattern.at(i);
+    }
+    return result;
 }
 
 void rememberPattern(const QString &pattern, QStringList &history)
@@ -72,8 +91,8 @@
 
 void ConfirmSearchOptions(const TSearchOptions &options, TAppSettings &settings)
 {
-    // The history keeps the pattern as typed, while the syntax's own field gets the star: "&NN1"
-    // here, "*&NN1" there.
+    // The history keeps the pattern as typed, while the syntax's own field gets the stars:
+    // "&AT0 &NN1" here, "*&AT0 *&NN1" there.
     rememberPattern(options.pattern, settings.swPatternHistory);
     // With syntax 0 the stored syntax and all three last patterns stay as they were.
     if (QString TAppSettings::*field = patternField(options.syntax)) {
